Stepping through patches goes wrong when the current program and the bank's names do not match up. With a bank of 64 names and the instrument on program 100, the next patch is 101 and the previous is 99, neither of which the bank has. A bank with more than 256 names never hands over to the next bank, reports a wrong last program, and finding a name beyond the first 256 gives a different program. Next, previous, last program and search by name should yield only programs the bank really has and a patch can express.

The trouble sits where a program number meets the length of a bank's name list. nextPatch leaves the bank only when the program plus one equals names.size() exactly. That equality holds for a program on the last name and for no other, so any program that starts out above the last name moves further away from it with each step.

A program above the last name is easy to come by. The list length follows the "Total" of the bank's section or of the user file, while the program in the patch can be whatever the instrument is set to. The patch control in the editor passes its current patch straight to nextPatch and prevPatch, on the mouse wheel among other things, so a short bank and a high program probably meet in ordinary use.

Take a bank of 64 names and program 100. Today nextPatch compares 101 with 64, finds them different and returns program 101 of the same bank. Further steps go on to 127 and then to 128, which has bit 7 set and so is no longer a complete patch by the rule in the Patch type. Only after 255 does the cut in makePatch bring the walk back to program 0, still in the same bank. prevPatch has the milder form of the fault: from 100 it returns 99, and it needs 37 steps to reach 63, the first program with a slot.

The second mismatch runs the other way, with more names than a program byte can number. For 300 names, lastProgram computes 299 and masks it with 0xFF, which gives 43. In nextPatch, program 255 compares 256 with 300, so makePatch is asked for 256, cuts it to 0, and the walk circles inside the bank for good. findPatch has the same flaw: a name in slot 260 comes back as program 4, which is a different sound.

Both cases come down to one missing notion, the number of programs a bank offers to a patch. That is the length of the names, but at most 256. I put it into a small function, programCount, next to makePatch, because makePatch is the place where the 8-bit limit already shows. lastProgram then derives from that count, findPatch stops its search at it, and the two stepping functions compare with lastProgram and no longer look at the list length themselves.

For nextPatch, the condition becomes an ordering: step inside the bank while the program is below lastProgram, and otherwise go to program 0 of the next bank. Program 62 of 64 still goes to 63, and 63 still goes on to the next bank. Program 100 now also goes to the next bank. With 300 names, lastProgram is 255, so program 255 leaves the bank too. For prevPatch I take the smaller of the program minus one and lastProgram, which leaves 63 going to 62 and sends both 64 and 100 to 63. In effect, a program without a slot lies between the bank's last program and the next bank, and both directions agree on that.

I considered refusing the extra names while the list is loaded, which would also remove the overflow. However, that changes what a bank holds and what gets written back to the user's file, and it does nothing for a program past a short list. I also considered a limit of 128, since a complete patch has no byte above 127. That would alter the results for banks of 129 to 256 names, whose programs the packed value can represent and which step correctly today, so I stay with the width of the program byte.

A bank without names needs some care, because its count is 0 and the subtraction in lastProgram wraps around. The mask therefore has to stay: it turns the result into 255, the value that the class declaration promises for such a bank. The answer of 127 for a bank outside the set is not affected either, and stepping from such a bank still returns firstPatch.

Callers will notice a few differences beyond the two step functions. The last patch of a bank with 300 names becomes program 255 where it was 43, and a move to a neighbouring bank that lowers the program to that bank's last one should follow the same value. A search for a name that stands only past slot 255 goes on to the later banks and ends with no patch if none of them has it. I think no patch is the honest answer there, since a wrong program would select another sound without any sign of it.

Tests should pin a set of two banks with 64 names in the first: next from 62, 63 and 100, and previous from 63, 64 and 100. A bank of 300 names should cover next from 255, its last patch, and a search for names in slots 255 and 260, with the second name also present in a later bank in one variant. A bank of exactly 256 names is worth one check as well, because it lies on the boundary and has to behave as it does now.

@@ -3,7 +3,9 @@
  * of banks. A bank lays its user file over the names from the device description, and edits change
  * memory first and then write the whole list. A set holds plain pointers to banks obtained from
  * the device, so sets can share a bank, and an edit shows in all of them. Navigation looks a bank
- * number up in that list, so list order is the order of travel.
+ * number up in that list, so list order is the order of travel. Inside a bank, travel covers the
+ * programs that have a slot among its names and that fit the program byte of a patch. A program
+ * past them counts as lying between the bank's last program and the next bank.
  */
 #include "midi/DeviceBank.h"
 
@@ -37,6 +39,16 @@
 {
     const auto it = ini.sections.find(name);
     return it == ini.sections.end() ? nullptr : it->second.get();
+}
+
+// How many program numbers the program byte of a Patch can express: 0 to 255.
+constexpr std::size_t kProgramNumbers = 256;
+
+// The number of programs of the bank that a Patch can address. A "Total" in a file may give a bank
+// more names than that; the names past the limit stay in the list, but no patch leads to them.
+std::size_t programCount(const DeviceBank& bank)
+{
+    return std::min(bank.names.size(), kProgramNumbers);
 }
 
 Patch makePatch(uint16_t bank, int program)
@@ -238,13 +250,18 @@
     const DeviceBank* b = find(bank);
     if (b == nullptr)
         return 127;
-    return static_cast<int>((b->names.size() - 1) & 0xFF);
+    // 64 names end at program 63, and 300 names end at 255, the highest program there is. A bank
+    // without names has the count 0, and the mask turns the wrapped 0 - 1 into 255.
+    return static_cast<int>((programCount(*b) - 1) & 0xFF);
 }
 
 Patch BankSet::findPatch(const std::string& name) const
 {
     for (const DeviceBank* b : banks) {
-        for (std::size_t j = 0; j < b->names.size(); ++j) {
+        // A name in slot 260 has no program number of its own; cut to 8 bits it would pass for
+        // program 4. The search therefore ends at the last program and goes on with the next bank.
+        const std::size_t count = programCount(*b);
+        for (std::size_t j = 0; j < count; ++j) {
             if (b->names[j] == name)
                 return makePatch(b->bank, static_cast<int>(j));
         }
@@ -304,11 +321,12 @@
 Patch BankSet::nextPatch(Patch patch) const
 {
     const uint16_t bank = static_cast<uint16_t>(patch.bank());
-    const DeviceBank* b = find(bank);
-    if (b == nullptr)
+    if (find(bank) == nullptr)
         return firstPatch();
     // In a bank of 64 names, program 62 goes to 63, and 63 goes to program 0 of the next bank.
-    if (std::size_t(patch.program()) + 1 != b->names.size())
+    // The patch may also hold a program the bank has no slot for. Program 100 lies past the last
+    // one, so it goes to the next bank too.
+    if (patch.program() < lastProgram(bank))
         return makePatch(bank, patch.program() + 1);
     return makePatch(nextBank(bank), 0);
 }
@@ -318,8 +336,10 @@
     const uint16_t bank = static_cast<uint16_t>(patch.bank());
     if (find(bank) == nullptr)
         return firstPatch();
+    // From past the end, the way back enters the bank at its last program: with 64 names, both
+    // 64 and 100 go to 63.
     if (patch.program() > 0)
-        return makePatch(bank, patch.program() - 1);
+        return makePatch(bank, std::min(patch.program() - 1, lastProgram(bank)));
     return lastPatchOfBank(prevBank(bank));
 }
 
